The fuzz target for the script line parser does redundant work on its hottest path. Each line is percent-expanded under two environments, and both results are parsed and checked even when they are the same text, as they are for a line without a percent sign. Text that comes out of escaping unchanged is escaped a second time, and the percent-doubled copy of the input grows piecemeal. Make each run cheaper, so that the same fuzzing time covers more inputs. Every rule must still be enforced on each distinct expansion, with the same failure messages.

The cost of this fuzz target lies in what it does per line of input. For each line the loop builds two expansions, one with the script path and the `everything` lookup, the other with an empty path and the `nothing` lookup, and sends both through `parseLine` and the checks on the result. `expandPercents` only treats percent signs specially, so a line without one comes back identical from both calls. The second pass then parses the same bytes again and checks the same command or error again.

Take the line `echo hello`. Both expansions are `echo hello`, so today there are two calls to `parseLine`. If the result is an `EchoText` command, as I expect, `checkShown` runs twice and calls `shownText` twice each time, which makes four escaping passes. When the second check is skipped for an equal expansion, and the second escaping is skipped for text that came back unchanged, the same line costs one parse and one call to `shownText`.

Skipping is sound because `parseLine` is documented as pure: equal text gives an equal result, and the checks depend only on that result and on the expanded text. I compare the two expansions instead of searching the line for a percent sign. The comparison also catches lines such as `echo 100%%`, where both expansions are `echo 100%`, and lines where `%1` expands to nothing both times. It also keeps both calls to `expandPercents`, so the expansion code is still exercised with both lookups on every line.

Lines whose expansions differ must keep both checks. For `echo %USER%`, the `nothing` lookup probably leaves `echo ` with nothing after the space, while `everything` probably puts a value there. Those are different inputs to the parser, and one may be refused while the other is accepted. The inequality test sends both through the checks, in the same order as now, so this line costs as much as before plus one string comparison.

To run the checks once or twice without copying them, I move the loop body into a helper, `checkParsed`, that takes one expansion. The `continue` statements become `return`, because each of them only ends the work for the current expansion. I keep the parameter name `expanded` and the local name `command`, since `require` prints its condition as text and a renamed variable would change the message of a broken rule. Looping over pointers with a special case for the second one would touch fewer lines, but it would bury the reason for the skip inside the loop.

`checkShown` has the same kind of repetition on a smaller scale. It requires that escaping `shown` again gives `shown`. If `shown` equals `text`, that second call has the same argument as the first, and the first has already returned `shown`, so the rule holds without another call. This relies on `shownText` depending only on its argument, which its description implies. When escaping did change something, for example when a control byte became `\xNN`, the second call still runs. The control byte check stays unconditional.

`doubledPercents` appends one character at a time to a string that starts empty, so a long input makes it reallocate repeatedly. Counting the percent signs first gives the exact final length: for `a%b` that is three characters plus one, which is the length of `a%%b`. Reserving twice the input size would be simpler, but it could force a heap allocation for short inputs whose result still fits in the string's inline storage. `<algorithm>` is already needed for `std::min` in the reader check, so `std::count` needs no new include.

One side effect is worth knowing: libFuzzer also looks at how often code is hit, so parsing a line once instead of twice can shift which inputs it regards as interesting. It does not change which inputs break a rule. Replaying an existing corpus should pass exactly as before, and it should include a line without percent signs, one with `%%`, one with a `%NAME%` reference and one with a control byte in echoed text, so that both outcomes of each new comparison are reached.

@@ -22,7 +22,9 @@
 
 std::string doubledPercents(std::string_view text)
 {
+    const auto percents = std::count(text.begin(), text.end(), '%');
     std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(percents));
     for (const char c : text) {
         out += c;
         if (c == '%')
@@ -97,7 +99,9 @@
 {
     const std::string shown = shownText(text);
     require(!hasControlByte(shown));
-    require(shownText(shown) == shown);
+    // When nothing was escaped, the call above has already proved this.
+    if (shown != text)
+        require(shownText(shown) == shown);
 }
 
 bool isKnownSwitch(const std::string& s)
@@ -106,6 +110,31 @@
         if (s == known)
             return true;
     return false;
+}
+
+// Parses one expanded line and checks whatever comes back, a command or an error.
+void checkParsed(const std::string& expanded)
+{
+    const ParseResult result = parseLine(expanded);
+    const Command* command = std::get_if<Command>(&result);
+    if (!command) {
+        require(!std::get<ParseError>(result).message.empty());
+        checkShown(std::get<ParseError>(result).message);
+        return;
+    }
+    if (command->kind == CommandKind::EchoText)
+        checkShown(command->text);
+    if (command->kind == CommandKind::Copy || command->kind == CommandKind::EchoText)
+        require(!hasLiveOperator(expanded));
+    if (command->kind != CommandKind::Copy)
+        return;
+    require(!command->sources.empty());
+    require(!command->destination.empty());
+    require(!hasControlByte(command->destination));
+    for (const std::string& source : command->sources)
+        require(!source.empty() && !hasControlByte(source));
+    for (const std::string& s : command->switches)
+        require(isKnownSwitch(s));
 }
 
 } // namespace
@@ -132,29 +161,12 @@
     checkLineReader(input, lines);
     for (const std::string& line : lines) {
         require(line.find('\n') == std::string::npos);
-        for (const std::string& expanded : {expandPercents(line, "/s/Trackfuse.bat", everything),
-                                            expandPercents(line, "", nothing)}) {
-            const ParseResult result = parseLine(expanded);
-            const Command* command = std::get_if<Command>(&result);
-            if (!command) {
-                require(!std::get<ParseError>(result).message.empty());
-                checkShown(std::get<ParseError>(result).message);
-                continue;
-            }
-            if (command->kind == CommandKind::EchoText)
-                checkShown(command->text);
-            if (command->kind == CommandKind::Copy || command->kind == CommandKind::EchoText)
-                require(!hasLiveOperator(expanded));
-            if (command->kind != CommandKind::Copy)
-                continue;
-            require(!command->sources.empty());
-            require(!command->destination.empty());
-            require(!hasControlByte(command->destination));
-            for (const std::string& source : command->sources)
-                require(!source.empty() && !hasControlByte(source));
-            for (const std::string& s : command->switches)
-                require(isKnownSwitch(s));
-        }
+        const std::string full = expandPercents(line, "/s/Trackfuse.bat", everything);
+        const std::string bare = expandPercents(line, "", nothing);
+        checkParsed(full);
+        // parseLine is pure, so an identical expansion would only repeat the same checks.
+        if (bare != full)
+            checkParsed(bare);
     }
     return 0;
 }
